A report whose table runs over more than one page prints its later pages with nothing but the repeated table header. Once the sheets are separated, nobody can tell which report a page belongs to, where it goes in the order, or whether one is missing. Every page of a multi-page report should show at its foot the report's title and its number out of the total, clear of the table rows. A report that fits on one page should look as it does today. If the table's first new page cannot be started, printing should report failure.

The table code draws the header, then draws the rows one by one. When the next row would pass `bottom`, it calls `device.newPage()`, sets `y` back to 0 and draws the header again. The only thing a continuation page carries besides its rows is therefore that column header. The header comment on `ReportPage` describes the table as running over as many pages as it needs, so multi-page output is an expected case, and its later sheets have no identity of their own.

I want a foot line with the title on the left and something like "2 / 3" on the right. The total matters as much as the number, because a bare "2" cannot tell a reader whether a third sheet has been lost. A pair of numerals with a slash also avoids adding a word that would need translating.

The difficulty is that the total must be known before the first page is finished, since the painter cannot go back to an earlier page. Every table row has the same `rowHeight`, so the page breaks can be worked out without drawing anything. I prefer a small counting pass to a division of the free height by `rowHeight`. The pass can use the same comparisons and the same additions as the drawing loop, so a rounding difference in a double cannot make the printed total disagree with the actual page breaks.

The foot line also needs space. Drawing it into the bottom margin would leave the row layout alone, but I would then depend on each paged device accepting paint outside its printable area, and that probably differs between printers and the PDF writer. Taking the space from the table is safer: its height is that of the foot font plus a 3 mm gap, so the rows never touch the line.

That space should only be taken when it is needed. I count the pages first against the full `bottom`. If the answer is one, the limit stays at `bottom`, no foot line is drawn, and the output is the same as now. If the answer is more than one, I lower the limit and count again. The second count is necessary because the lower limit can push rows onto a further page. It can never bring the count back to one, because less height cannot hold more rows.

Take a `bottom` of 1000, a `rowHeight` of 20, a table starting at `y` 600 and a foot space of 30. With 19 rows, the header ends at 620 and the last row ends exactly at 1000, which the strict comparison allows. That is one page today and stays one page, with no foot line. With 30 rows, the present code puts 19 on the first page and 11 on the second. The new limit of 970 puts 17 on the first and 13 on the second, marked "1 / 2" and "2 / 2".

The same figures show why the second count matters. With 68 rows, the full height gives 19 rows on the first page and 49 on the second, so the first count is two. At a limit of 970 the two pages hold only 17 and 47 rows, which is 64 in total, and the last four need a third page. Without counting again, the foot would read "3 / 2" on the last sheet.

There are two places that start a page: the check that the header and one row fit together, and the check inside the row loop. Both must draw the foot of the page being left, advance the number and reset `y`, so I put those steps in one lambda. At present the first place ignores the result of `newPage()`, while the loop returns false on failure. If that first failure stayed ignored, the number would no longer match the sheet, so both places will return false. The last page has no break after it, so its foot is drawn once the loop has ended.

A long title must not run into the number. I elide it to the width that remains after the number and a 4 mm gap, in the same way as table cells are cut. The foot changes the painter's font, but `drawRow` sets its own font on each call, so the next header and rows are unaffected. One limit remains: if the content above the table already reaches into the bottom strip of the first page, the foot line can overlap it. That content is not paginated by this code, and I leave that alone.

A test should pin down the page count around the boundary: a table that exactly fills one page must still give one page, and one more row must give two. A case like the 68 rows, where the foot space itself causes an extra page, is the most valuable one, with a check that the last number equals the total. A table with a header and no rows that is pushed to the second page should also count two. A device whose first `newPage()` fails should make `print` return false.

@@ -1,7 +1,8 @@
 /*
  * Paints a report onto any paged device, on A4 portrait with 15 mm margins. It draws the title, an
  * optional subtitle, the caption and value figures, an optional chart 95 mm tall, then a table
- * whose header repeats on each new page. `y` holds the next free height in device units, and
+ * whose header repeats on each new page. A report of more than one page carries its title and the
+ * page's number at the foot of every page. `y` holds the next free height in device units, and
  * dotsPerMm converts millimetres into those units. It returns false when painting cannot begin or
  * a new page fails; otherwise it returns the painter's end result.
  */
@@ -19,6 +20,7 @@
 
 constexpr double MarginMm = 15.0;
 constexpr double ChartHeightMm = 95.0;
+constexpr double FooterGapMm = 3.0; // between the last table row and the foot line
 
 QFont font(int points, bool bold = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -85,6 +87,9 @@
     const QFont plain = font(9);
     const QFont bold = font(9, true);
     const double rowHeight = QFontMetricsF(plain, &device).height() * 1.3;
+    const QFont footFont = font(8);
+    const double footHeight =
+        QFontMetricsF(footFont, &device).height() + FooterGapMm * dotsPerMm;
     // Columns share the width by the longest text each holds, within reason.
     QList<double> share(header.size(), 0);
     const QFontMetricsF m(plain, &device);
@@ -127,22 +132,67 @@
         drawRow(header, bold);
         p.drawLine(QPointF(0, y), QPointF(width, y));
     };
+    // Counts the pages when no row may pass `limit`. It takes the same steps as the drawing below,
+    // so both break at the same rows.
+    const auto countPages = [&](double limit) {
+        int count = 1;
+        double at = y;
+        if (at + 2 * rowHeight > limit) {
+            ++count;
+            at = 0;
+        }
+        at += rowHeight;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (at + rowHeight > limit) {
+                ++count;
+                at = rowHeight;
+            }
+            at += rowHeight;
+        }
+        return count;
+    };
+    // Only a report of several pages gives up room for the foot line. That room can itself push
+    // rows onto a further page, so the pages are counted again.
+    int pages = countPages(bottom);
+    const double tableBottom = pages > 1 ? bottom - footHeight : bottom;
+    if (pages > 1)
+        pages = countPages(tableBottom);
+    int page = 1;
+    // The title stands on the left, cut with an ellipsis when too long, and the number on the right.
+    const auto drawFoot = [&] {
+        if (pages < 2)
+            return;
+        p.setFont(footFont);
+        const QFontMetricsF fm(footFont, &device);
+        const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+        const double top = bottom - fm.height();
+        const double titleWidth = width - fm.horizontalAdvance(number) - 4 * dotsPerMm;
+        p.drawText(QRectF(0, top, titleWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(title, Qt::ElideRight, titleWidth));
+        p.drawText(QRectF(0, top, width, fm.height()), Qt::AlignRight | Qt::AlignVCenter, number);
+    };
+    const auto nextPage = [&] {
+        drawFoot();
+        if (!device.newPage())
+            return false;
+        ++page;
+        y = 0;
+        return true;
+    };
     // The header and one row must fit together, or the table starts on a new page.
-    if (y + 2 * rowHeight > bottom) {
-        device.newPage();
-        y = 0;
-    }
+    if (y + 2 * rowHeight > tableBottom && !nextPage())
+        return false;
     drawHeader();
     for (const QStringList& r : rows) {
         // A row that would pass the bottom starts a new page, and the header is drawn again at its
         // top.
-        if (y + rowHeight > bottom) {
-            if (!device.newPage())
+        if (y + rowHeight > tableBottom) {
+            if (!nextPage())
                 return false;
-            y = 0;
             drawHeader();
         }
         drawRow(r, plain);
     }
+    drawFoot();
     return p.end();
 }
